The test that draws the Ende button only ever paints it at rest. It checks the panel colour near the corner and the red caption, so a button that lost its raised edge under the mouse, or its sunken edge while held down, would still pass. Those edges are the user's main sign that a flat button reacts. Please cover both states on the same button: light above and dark below under the mouse, the reverse while held down, and the caption still drawn in its colour. Also check that the resting button shows no edge at its upper and lower middle.

The drawing test fills a FlatButtonLook with the caption of sbtnClose, red as captionColour and RGB(255, 250, 240) as background, and calls PaintFlatButton once on a 75 by 25 bitmap. It then expects the pixel at 1, 1 to have the background colour and more than 10 pixels to be pure red. It sets neither hot nor pressed, which FlatButtonLook defaults to false, so the test exercises only the button at rest.

FlatButtonLook documents hot as a raised edge and pressed as a sunken one. If PaintFlatButton ignored both flags, or swapped the two edges, every expectation in this test would still hold. Even the resting look is checked loosely: one pixel at 1, 1 says nothing about a line along row 0 or row 24.

The bitmap setup and the painting are the same for all three states, so I turn the body of the present test into a function, PaintEnde, that takes the button and the two flags. It keeps the bitmap handling, the look and the loop that counts red pixels, and returns what it measures in a small struct. Painting three times inside the one test would need less restructuring, but a failure would then be reported under a name that speaks only of caption and panel colour. Copying the setup into a second test would duplicate the GDI cleanup. With the function, the device context and bitmap are released before any expectation runs.

The remaining question is how to recognise an edge without tying the test to exact system colours. Expecting a particular highlight or shadow colour would make the result depend on the colour scheme, and on whether the edge is one or two pixels thick. What defines a raised edge is that its upper side is lighter than its lower side, and a sunken edge is the reverse. So I add up red, green and blue of two vertically adjacent pixels in column 37, the middle of the 75 columns: rows 0 and 1 for the upper edge, rows 23 and 24 for the lower one. Two rows cover either thickness, and column 37 stays clear of the vertical sides.

At rest, the present test sees the background at 1, 1 and enough red, and stops there. The new expectations also require both sums to be 2 * (255 + 250 + 240), which is 1490. If a stray grey line of RGB(128, 128, 128) ran along row 24, the present expectations would not notice it, whereas the lower sum would become 745 + 384 = 1129 and the test would fail.

For the button under the mouse, take a one-pixel edge with a white highlight and the same grey as its shadow. The upper sum is then 765 + 745 = 1510 and the lower one 1129, so the upper edge is brighter, as expected. Held down, the two values change places and the comparison runs the other way. If the flags had no effect, both sums would be 1490 and both strict comparisons would fail. The actual colours depend on the system, which is why I compare the sums in these states and do not fix their values.

The caption needs some care. The look leaves font at nullptr, so the text is probably drawn in the default font of the device context, which is low enough in a 25-pixel button to stay out of the two outermost rows at top and bottom. A pressed button may shift its caption slightly, but that should not reach those rows either. I repeat the red count in both new states, so that an edge drawn over the caption, or a caption lost in one state, is noticed as well.

For the held state I set hot together with pressed, because that is the combination when the mouse button goes down over the control. The existing expectations on the corner pixel and the red count keep their values and their test name, so nothing checked today is loosened. The corner pixel is compared only at rest, since a thicker edge may legitimately cover 1, 1 in the other two states.

@@ -10,6 +10,23 @@
 
 namespace pandor::testing {
 namespace {
+
+// What a painted button shows: its pixel at 1, 1, the number of pixels in the
+// caption's colour, and the brightness in the middle of its upper and lower edge.
+struct ButtonPicture {
+  COLORREF corner;
+  int captionPixels;
+  int upperEdge;
+  int lowerEdge;
+};
+
+// Red, green and blue of the pixel and the one below it, added up.
+int Brightness(HDC dc, int x, int y) {
+  const COLORREF first = GetPixel(dc, x, y);
+  const COLORREF second = GetPixel(dc, x, y + 1);
+  return GetRValue(first) + GetGValue(first) + GetBValue(first) +
+         GetRValue(second) + GetGValue(second) + GetBValue(second);
+}
 
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
@@ -140,8 +157,8 @@
   EXPECT_EQ(items[3].depth, 0);
 }
 
-TEST_F(MainWindowLayoutTest, ButtonsAreDrawnWithTheirCaptionColourOnThePanelColour) {
-  const FlatButton& ende = menu.Controls().sbtnClose;
+// Paints the button in the given state, its caption red on the panel colour.
+ButtonPicture PaintEnde(const FlatButton& ende, bool hot, bool pressed) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 75, 25);
@@ -151,15 +168,37 @@
   look.caption = ende.Caption();
   look.captionColour = RGB(255, 0, 0);
   look.background = RGB(255, 250, 240);
+  look.hot = hot;
+  look.pressed = pressed;
   PaintFlatButton(dc, RECT{0, 0, 75, 25}, look);
   int red = 0;
   for (int x = 0; x < 75; ++x)
     for (int y = 0; y < 25; ++y) red += GetPixel(dc, x, y) == RGB(255, 0, 0);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 250, 240));
-  EXPECT_GT(red, 10);
+  const ButtonPicture picture{GetPixel(dc, 1, 1), red, Brightness(dc, 37, 0), Brightness(dc, 37, 23)};
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return picture;
+}
+
+TEST_F(MainWindowLayoutTest, ButtonsAreDrawnWithTheirCaptionColourOnThePanelColour) {
+  const ButtonPicture resting = PaintEnde(menu.Controls().sbtnClose, false, false);
+  EXPECT_EQ(resting.corner, RGB(255, 250, 240));
+  EXPECT_GT(resting.captionPixels, 10);
+  // At rest there is no edge, only the panel colour.
+  EXPECT_EQ(resting.upperEdge, 2 * (255 + 250 + 240));
+  EXPECT_EQ(resting.lowerEdge, 2 * (255 + 250 + 240));
+}
+
+TEST_F(MainWindowLayoutTest, ButtonsRiseUnderTheMouseAndSinkWhileHeldDown) {
+  const FlatButton& ende = menu.Controls().sbtnClose;
+  // A raised edge is light above and dark below, a sunken one the reverse.
+  const ButtonPicture hot = PaintEnde(ende, true, false);
+  EXPECT_GT(hot.upperEdge, hot.lowerEdge);
+  EXPECT_GT(hot.captionPixels, 10);
+  const ButtonPicture held = PaintEnde(ende, true, true);
+  EXPECT_LT(held.upperEdge, held.lowerEdge);
+  EXPECT_GT(held.captionPixels, 10);
 }
 
 }  // namespace
